StartDetachedThread promises that an exception leaving the work ends that thread quietly, but no test covers this. If the promise broke, one failing job could take the whole program down or leave a tool waiting at its exit. Please add coverage that such a thread ends, that its work is freed by the time the wait succeeds, and that a later thread still runs.

The header makes two promises that meet when work throws. StartDetachedThread says that an exception leaving Work ends that thread quietly, and WaitForDetachedThreads says that it returns true once each started thread has finished its work and freed it. The tests do not exercise the two together. The check that ends the existing wait test goes through a refused start with the work `[] {}`, which is not run at all and could not throw if it were.

This path deserves its own case because it can break in two ways. If the exception escaped the thread function, std::terminate would end the whole process. If it were caught but skipped the bookkeeping behind the wait, the thread would probably count as running forever, and a command-line tool that waits before it ends would use up its whole limit. Grab jobs and download workers run on these threads, so a throwing job is a realistic input.

I want the test to check more than survival. The work sets Ran and then throws a std::runtime_error, so Ran shows that the work really started. The work also captures Held, a shared_ptr whose deleter sleeps for 100 milliseconds and then sets Freed. The sleep matters: if the wait returned before the work was freed, Freed would most likely still be false when the test reads it, whereas an instant deleter could hide that mistake. A custom deleter on a pointer to Freed keeps this inside the one test, without another marker type. The test resets its own copy of Held after the start, so the captured copy is normally the last one. If the thread is quicker, the reset itself runs the deleter before the wait begins, and Freed is true in that order too.

For the throwing work, the expected values are a start that returns true, a wait of up to 20 seconds that returns true, and then Ran and Freed both true. The 20 seconds are only an upper bound, because the wait returns as soon as no thread is left. Today a version that let the exception escape would still pass the refused-start check, since `[] {}` gives false from the start and true from a wait of 0 milliseconds. With the new case, the same version would abort the test program.

After that, the test starts a second thread whose work only sets RanAfter, waits again and expects RanAfter to be true. This pins down that a throwing thread leaves nothing behind that stops later starts or a later wait. No start faults interfere, because the preceding test clears them with SetThreadStartFaults(0, 0). The exception type needs the stdexcept header, which I include directly rather than rely on another header to bring it in. The expectations rest on the documented contract, so the implementation should not need to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #ifdef _WIN32
@@ -99,5 +100,30 @@
   EXPECT_TRUE(WaitForDetachedThreads(std::chrono::milliseconds(0)));
 }
 
+// Work that throws ends its own thread and nothing else: the wait must still
+// see that thread end, with its work freed, and a later start must still run.
+TEST(DetachedThread, AnExceptionLeavingTheWorkEndsOnlyItsThread) {
+  std::atomic<bool> Ran{false};
+  std::atomic<bool> Freed{false};
+  std::shared_ptr<std::atomic<bool>> Held(&Freed, [](std::atomic<bool>* F) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a slow clean-up
+    F->store(true);
+  });
+  ASSERT_TRUE(StartDetachedThread([Held, &Ran] {
+    Ran.store(true);
+    throw std::runtime_error("leaves the work");
+  }));
+  Held.reset();  // the thread's work holds the last one
+
+  EXPECT_TRUE(WaitForDetachedThreads(std::chrono::seconds(20)));
+  EXPECT_TRUE(Ran.load());
+  EXPECT_TRUE(Freed.load());
+
+  std::atomic<bool> RanAfter{false};
+  ASSERT_TRUE(StartDetachedThread([&RanAfter] { RanAfter.store(true); }));
+  EXPECT_TRUE(WaitForDetachedThreads(std::chrono::seconds(20)));
+  EXPECT_TRUE(RanAfter.load());
+}
+
 }  // namespace
 }  // namespace lumora
